The modem tells the board that a caller is ringing, but not who it is. The caller's address is dropped when the connection is accepted, so a sysop cannot screen or log calls at the modem. Please add caller ID, off by default. `AT+VCID` and `AT#CID` should set, read and test it: 0 off, 1 formatted, 2 raw packet. The report should follow the first RING and give the date, time, address and any phone book number listed under that literal address. `AT+VRID` should repeat it during an incoming call. The setting may live in register S31 and should appear in `AT&V` when set.

The accept loop calls `accept4` with two null pointers where the peer address would go, so the modem forgets who connected at the moment it learns it. The `Call` is then built from the socket and the telnet setting, and the state becomes `kRinging`. On the first ring `serviceRing` sends `result(kRing)` and sets the ring times. The board therefore learns that somebody is calling, but not from where.

Real modems solve this with caller ID: a few lines of text between the first and the second ring. Board software of that era often knows the format already. It is therefore a better fit than an invented command, and it needs no new interface between the board and the line. The board asks for it with AT commands and reads the answer as it reads any modem text.

The setting needs a home. It should behave like the rest of the profile, so that storing, restoring and resetting the profile carry it along without extra work. `factoryProfile` fills the first 13 S registers, 0 to 12, from its table, so the higher ones have no factory value of their own. I take register 31, the last one, and set it to off explicitly in `factoryProfile`. A separate field in the profile would be cleaner to read, but the profile is declared in the header, and one small number does not justify a change there.

One consequence is that `ATS31=1` also switches caller ID on, where that register had no effect before. A value above 2 can still be written that way, and I leave it accepted, because refusing it would break a command that probably gets OK today. `callerIdText` treats such a value as off. The named commands are stricter and refuse anything above `kCallerIdPacket`.

The address comes from `accept4` itself, through a `sockaddr_storage`. `numericHost` turns it into text with `getnameinfo` and `NI_NUMERICHOST`, so no name server is asked. A dual-stack IPv6 listener shows an IPv4 caller with the `::ffff:` prefix. I strip that prefix when a dotted address follows it, because the sysop thinks of the caller as an IPv4 host and the phone book most likely spells it that way too.

The phone book can add a useful line. `PhoneEntry` has a number and an address, so a caller whose address belongs to an entry can be reported under that number as `NAME`. I compare only entries with a literal address, using `AI_NUMERICHOST`. Resolving host names here would make the board wait for a resolver during a ring. If several entries share one address, the first one wins. The lookup runs only when a report is actually produced, so an installation without caller ID does not pay for it on every call.

Form 1 gives `DATE`, `TIME` and `NMBR`, plus `NAME` when there is one. Form 2 gives `MESG` followed by the hex digits of the packet that a telephone exchange sends: a type byte, a length, the parameters and a checksum that makes all bytes add up to a multiple of 256. The length must fit in one byte, so each field is limited to 64 characters. With the eight digits of date and time, the largest body is 142 bytes. Numeric addresses are shorter than 64 characters, so in practice the limit only concerns long phone book numbers.

Take a caller from 127.0.0.1 who arrives on 4 July at 21:15, with no phone book entry for that address. Under the present lines the first ring produces only the RING result. With `AT+VCID=1` the same result is followed by `DATE = 0704`, `TIME = 2115` and `NMBR = 127.0.0.1`, each on its own line. With form 2 the text is `MESG = 80150108303730343231313502093132372E302E302E310E`. There, 15 is the hexadecimal length of the 21-byte body and 0E is the checksum.

The order within `serviceRing` matters. The test against `current_.s[0]` comes after the ring result, and with a value of 1 it answers in the same pass. The report therefore has to go out directly after `result(kRing)`, or it would land behind the CONNECT result and look like the caller's data. It is sent only when `rings_` is 1, so later rings do not repeat it. It is also withheld while `current_.quiet` is set, because an unrequested report without its RING would confuse a program that asked for silence.

The commands have a different shape from the single letters in `executeOne`. They have a name, then `=value`, `?` or `=?`, and a semicolon before the next command on the line. `parseExtended` reads exactly one of them, ignores blanks and letter case, and moves `at` past the semicolon or to the end of the line. So `AT+VCID=1;S0=2` sets both values. `AT+VCID=1S0=2` is an error, because the text after the digit belongs to the same command. A set form without digits is refused as well, so `AT+VCID=` does not silently mean 0.

`+VRID` covers a board that did not have reporting on when the phone rang, or that wants the details again later. Its value 0 asks for the formatted text and 1 for the packet, and it works whatever `+VCID` says. It needs a `Call` with a stored `caller`. That field is filled only in the accept loop, so a call the modem dialled itself gives an error, as does an idle line. The time is stored on arrival too, so a repeat shows when the call came in and not when the question was asked.

That time comes from `clock_.now()` and `clock_.localTime()`. `Clock` documents `now()` as the time the board keeps, including the sysop's correction, so the report agrees with the board's own log entries. It also means a test with `FakeClock` can predict the digits.

Nothing should change for a board that does not ask. The factory value is off, and `callerIdText` returns an empty string for it, so the ring path adds no text. `AT&V` keeps its present line, and a second line with the setting follows only when the register is not zero. I avoid extending the existing line because a program may compare it as a whole. Other `+` and `#` names still make `executeOne` return false, which I take to be what they get today.

Tests should pin down that the default ring is unchanged, and that form 1 puts the three lines between RING and CONNECT when the modem answers on the first ring. They should also check that a second ring has no report. The packet is best checked by summing its decoded bytes to a multiple of 256 and comparing the length byte. For the commands I would cover reading back a value, the refusal of 3, a following command after a semicolon, and `+VRID=0` both during an incoming call and on an idle line. One phone book entry with the literal loopback address is enough for the `NAME` line.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 // libtelnet's header uses size_t without including its definition.
 #include <libtelnet.h>
@@ -65,6 +66,16 @@
 constexpr int kError = 4;
 constexpr int kBusy = 7;
 
+// Caller ID (AT+VCID, AT#CID): the S register that holds the form of the
+// report, so that it is stored and restored with the profile, and the forms.
+// Any other value in the register reports nothing.
+constexpr int kCallerIdRegister = 31;
+constexpr int kCallerIdOff = 0;
+constexpr int kCallerIdFormatted = 1;
+constexpr int kCallerIdPacket = 2;
+// The longest field of a caller ID packet; its length must fit in a byte.
+constexpr std::size_t kCallerIdField = 64;
+
 enum CommandPhase { kWaitA = 0, kWaitT, kCollect, kOverflow };
 
 const telnet_telopt_t kAnswerOptions[] = {
@@ -198,6 +209,125 @@
     default:
       return "";
   }
+}
+
+// The numeric text of a socket address, without its port; empty when there
+// is none. An IPv4 caller on an IPv6 listener shows as plain IPv4.
+std::string numericHost(const sockaddr* address, socklen_t size) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(address, size, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return {};
+  constexpr std::string_view kMapped = "::ffff:";
+  std::string_view host = text;
+  if (host.starts_with(kMapped) && host.find('.') != std::string_view::npos)
+    host.remove_prefix(kMapped.size());
+  return std::string(host);
+}
+
+// The number of the first phone book entry at the caller's address, or
+// nothing. Entries with a host name are passed over: looking the name up
+// could hold up the board while the phone rings.
+std::string phoneBookNumber(const std::vector<PhoneEntry>& phoneBook, const std::string& caller) {
+  for (const PhoneEntry& entry : phoneBook) {
+    std::string host, port;
+    if (!splitHostPort(entry.address, host, port)) continue;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) continue;
+    bool same = numericHost(found->ai_addr, found->ai_addrlen) == caller;
+    ::freeaddrinfo(found);
+    if (same) return entry.number;
+  }
+  return {};
+}
+
+// The caller ID packet as a telephone exchange sends it, in hex: the message
+// type, the length, the parameters (type, length, text) and a checksum that
+// brings the sum of all bytes to a multiple of 256.
+std::string callerIdPacket(std::string_view when, std::string_view caller, std::string_view name) {
+  std::string body;
+  auto parameter = [&body](char type, std::string_view value) {
+    value = value.substr(0, kCallerIdField);
+    body += type;
+    body += static_cast<char>(value.size());
+    body += value;
+  };
+  parameter('\x01', when);
+  parameter('\x02', caller);
+  if (!name.empty()) parameter('\x07', name);
+
+  std::string packet(1, '\x80');
+  packet += static_cast<char>(body.size());
+  packet += body;
+  unsigned sum = 0;
+  for (char c : packet) sum += static_cast<unsigned char>(c);
+  packet += static_cast<char>((0u - sum) & 0xff);
+
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : packet) {
+    auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// The caller ID report in the given form; empty when the form reports
+// nothing or no caller is known.
+std::string callerIdText(int form, const std::string& caller, const std::tm& arrived,
+                         const std::vector<PhoneEntry>& phoneBook) {
+  if (caller.empty() || (form != kCallerIdFormatted && form != kCallerIdPacket)) return {};
+  char date[8] = "";
+  char time[8] = "";
+  std::strftime(date, sizeof date, "%m%d", &arrived);
+  std::strftime(time, sizeof time, "%H%M", &arrived);
+  std::string name = phoneBookNumber(phoneBook, caller);
+  if (form == kCallerIdPacket)
+    return "MESG = " + callerIdPacket(std::string(date) + time, caller, name);
+  std::string out = std::string("DATE = ") + date + "\r\nTIME = " + time + "\r\nNMBR = " + caller;
+  if (!name.empty()) out += "\r\nNAME = " + name;
+  return out;
+}
+
+// An extended command: a name that starts with + or #, and what is asked of
+// it: NAME, NAME=value, NAME? or NAME=?.
+struct ExtendedCommand {
+  enum class Form { kAction, kSet, kRead, kTest };
+  std::string name;  // in capitals, with its + or #
+  Form form = Form::kAction;
+  int value = 0;
+};
+
+// Reads the extended command whose + or # stands just before `at`, and moves
+// `at` past it. It ends at a semicolon or with the line. False when it is
+// malformed.
+bool parseExtended(std::string_view line, std::size_t& at, ExtendedCommand& command) {
+  std::size_t end = std::min(line.find(';', at), line.size());
+  std::string text;
+  for (std::size_t i = at - 1; i < end; ++i)
+    if (line[i] != ' ') text += upperAt(line, i);
+  at = std::min(end + 1, line.size());
+
+  std::size_t mark = text.find_first_of("=?");
+  command.name = text.substr(0, mark);
+  if (mark == std::string::npos) return true;
+  std::string rest = text.substr(mark);
+  if (rest == "?") {
+    command.form = ExtendedCommand::Form::kRead;
+    return true;
+  }
+  if (rest == "=?") {
+    command.form = ExtendedCommand::Form::kTest;
+    return true;
+  }
+  if (rest.front() != '=' || rest.size() == 1) return false;
+  command.form = ExtendedCommand::Form::kSet;
+  std::size_t digit = 1;
+  command.value = number(rest, digit);
+  return digit == rest.size();
 }
 
 TcpModem::Call* callOf(void* user) {
@@ -370,6 +500,10 @@
   bool transparent = false;
   bool failed = false;
   int warnings = 0;
+  // Who is calling and since when, for caller ID; no caller on a call the
+  // modem dialled.
+  std::string caller;
+  std::tm arrived{};
 };
 
 TcpModem::TcpModem(Clock& clock, TcpModemSettings settings)
@@ -400,6 +534,7 @@
   p.dtrMode = 2;
   const std::uint8_t registers[] = {0, 0, 43, 13, 10, 8, 2, 50, 2, 6, 14, 95, 50};
   std::copy(std::begin(registers), std::end(registers), p.s);
+  p.s[kCallerIdRegister] = kCallerIdOff;
   return p;
 }
 
@@ -617,7 +752,10 @@
   if (state_ != State::kIdle && now - busyLookAt_ < kBusyLookUs) return;
   listenerEmptyAt_ = busyLookAt_ = now;
   for (int i = 0; i < 16 && listenFd_ >= 0 && !callersWait(); ++i) {
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof peer;
+    int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &peerSize,
+                       SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
     tuneSocket(fd);
     if (state_ != State::kIdle || !dtrAllowsCalls()) {
@@ -625,6 +763,8 @@
       continue;
     }
     call_ = std::make_unique<Call>(fd, settings_.telnet, true);
+    call_->caller = numericHost(reinterpret_cast<const sockaddr*>(&peer), peerSize);
+    call_->arrived = clock_.localTime(clock_.now());
     call_->writeOut();
     state_ = State::kRinging;
     rings_ = 0;
@@ -712,6 +852,12 @@
   ++rings_;
   current_.s[1] = static_cast<std::uint8_t>(std::min(rings_, 255));
   result(kRing);
+  // Caller ID comes once, after the first ring and before any answer.
+  if (rings_ == 1 && !current_.quiet) {
+    std::string id = callerIdText(current_.s[kCallerIdRegister], call_->caller, call_->arrived,
+                                  settings_.phoneBook);
+    if (!id.empty()) infoLine(id);
+  }
   ringUntil_ = now + kRingOnMs;
   nextRingAt_ = now + kRingPeriodMs;
   if (current_.s[0] > 0 && rings_ >= current_.s[0]) {
@@ -997,6 +1143,43 @@
       return true;
     case '&':
       return ampersand(line, at);
+    case '+':
+    case '#': {
+      using Form = ExtendedCommand::Form;
+      ExtendedCommand extended;
+      if (!parseExtended(line, at, extended)) return false;
+      if (extended.name == "+VCID" || extended.name == "#CID") {
+        std::uint8_t& setting = current_.s[kCallerIdRegister];
+        switch (extended.form) {
+          case Form::kSet:
+            if (extended.value > kCallerIdPacket) return false;
+            setting = static_cast<std::uint8_t>(extended.value);
+            return true;
+          case Form::kRead:
+            infoLine(std::to_string(setting));
+            return true;
+          case Form::kTest:
+            infoLine("(0-2)");
+            return true;
+          default:
+            return false;
+        }
+      }
+      if (extended.name == "+VRID") {
+        // The report of the present caller once more: 0 formatted, 1 packet.
+        if (extended.form == Form::kTest) {
+          infoLine("(0,1)");
+          return true;
+        }
+        if (extended.form != Form::kSet || extended.value > 1 || !call_) return false;
+        std::string id = callerIdText(extended.value == 0 ? kCallerIdFormatted : kCallerIdPacket,
+                                      call_->caller, call_->arrived, settings_.phoneBook);
+        if (id.empty()) return false;
+        infoLine(id);
+        return true;
+      }
+      return false;
+    }
     case '\\':
     case '%':
       // Error control and compression settings of other modems: accepted.
@@ -1093,6 +1276,8 @@
                 current_.dcdMode, current_.dtrMode, current_.s[0], current_.s[2], current_.s[7],
                 current_.s[12]);
   infoLine(text);
+  if (current_.s[kCallerIdRegister] != kCallerIdOff)
+    infoLine("+VCID=" + std::to_string(current_.s[kCallerIdRegister]));
 }
 
 void TcpModem::infoLine(std::string_view text) {
